The script io tests claim more than they check. The comparison with Lua's own library looks only at a script's results, so a checked library that truncated a file or created one wrongly could pass. Pipes and sockets are said to be refused in every mode, yet only some modes and functions are tried, fewest of all on the socket. Please compare the files each run leaves, add writing cases, and try every io function and standard mode on each pipe and socket. Also check that a refusal leaves the disk and the script's open files alone.

The comparison test runs each case twice, once with Lua's stock io library and once with the checks installed by `UseRegularScriptFiles`, and expects the two `Outcome` strings to be equal. That string holds the returned values or the error message and nothing else. What a script writes to the disk enters the comparison only when the script reads it back and returns it. For a library whose promise is to be Lua's own in all else, that leaves half of its effect unexamined.

Take `local f = io.open(P.plain, 'a') return f:write('third\n'), f:close()`. Under Lua 5.1 conventions both runs give `ok: true | true`. If the checked `io.open` lost the mode and opened the file with `'w'`, the outcome would still be `ok: true | true`, and the present loop would be satisfied. The file, however, would hold only `third` instead of all three lines. Only a look at the file can tell these two apart.

So I want a description of the test folder taken after each run, compared in the same way as the outcome. `Standing` builds it: for each name, the mode from `lstat` and then the text of a regular file, or the inode of anything else. With the append case and a umask of 022, the entry for the plain file reads `plain.txt mode 100644 text [...]`, with the three lines between the brackets. A run that truncates gives different text there, and the comparison fails.

The inode is left out for regular files on purpose. The output file is removed between the stock run and the checked run, so its inode may differ for no interesting reason. The pipes, the socket and the subfolder are made once in `SetUp`, and no comparison case should replace them, so their inodes belong in the description. `Standing` reads only regular files, which matters here: reading a named pipe would make the helper itself wait for a writer.

The timing of the look is already sound. The state is closed before `Outcome` returns, and the files the code left open are closed with it, so buffered text is on the disk by the time `Standing` runs. A script that writes without closing its file is therefore compared fairly, and no extra flush is needed.

Once cases write to the plain file, each run has to start from the same place. The loop now removes only `p.out`, which is enough as long as nothing touches `p.plain`. I put both steps into `PutFilesBack`, which rewrites the two lines of the plain file and removes the output file. `SetUp` uses it as well, so the starting text stands in one place.

The new comparison cases cover `'w'`, `'a'`, `'r+'`, `'w+'`, `'a+'` and `'wb'`, and also a file that `'r+'` must not create and one that `'a'` must. I also add a write to a file opened for reading, a mode `fopen` does not know, a mode that is not a string, and failed changes of the default files. None of these needs an expected text written by hand, because the stock library supplies it. That also keeps the cases independent of how exactly Lua words its results.

A comparison of two runs can still agree on something empty, so a few absolute checks belong beside it, as the test already does for the error texts. After an append, the plain file must read `first`, `second`, `third`. After `io.output(P.plain)` with nothing written, it must be empty. Opening the absent output file with `'r+'` must give `No such file or directory` with 2 and leave no file behind.

The refusal test has a different gap. Its name says every mode, but its table has 14 handwritten cases. The named pipe is opened with no mode, `'w'`, `'a+'` and `'r+'`; the write-only pipe is opened only with `'w'`; the socket is opened with no mode and with `'w'`. Of the other functions, the socket meets only `io.input`, so `io.output(P.socket)` and `io.lines(P.socket)` are never tried.

I could add the missing rows by hand, but a table like that is how the gaps arise, since nobody notices an absent row. The expected texts differ only in the path, the reason and the function's name, so I generate them in `EveryRefusal`. For each of the three names it gives `io.open` without a mode and with twelve modes, then `io.lines`, `io.input`, `io.output` and a `pcall` of `io.lines`. That makes 17 cases per name, 51 in all, and the check of the standard default files is kept as the 52nd.

For `io.output(P.socket)` there is no expectation today. The generated one is `error: t.lua:1: bad argument #1 to 'output' ({socket}: Is a socket)`, the form the pipe already has. Every present check survives in this set. The one shift is that `io.input(P.socket)` now stands on the script's second line, as the pipe's case does, so its message must name line 2; that still pins the place of the error.

These expectations rest on the documented behaviour: the four functions refuse a named pipe or a socket at once, by a look that opens nothing. The mode cannot matter to such a look, nor can the permission bits of the pipe itself. That is why the write-only pipe must give the same text for `'r'` as for `'w'`, even in the child process without root. The whole set goes through `RunWithoutRoot` as before, and `Standing` before and after shows that the refusals changed nothing in the folder.

What a refusal does to a script in the middle of its work deserves a test of its own. The present check covers only the case where the defaults are still standard input and output. I add a script that writes `kept`, is refused a pipe as its output, writes ` on`, and must find `kept on` in its file. Another reads `first`, is refused the socket as its input, and must go on to `second`. Two loops over `io.lines` meet a refusal at each line and must still see both lines. These run only in the test's own process, since a plain user could not create the output file in a folder owned by root.

The last case in that test removes the pipe and opens the same name for writing. The first open must give nil and the second a file, because the name now stands for something ordinary; a remembered refusal would fail here. It comes last because the pipe is gone afterwards. The test runs under `WithoutBlocking` like its neighbour, so a regression that really opens the pipe ends in a failure instead of a hang.

@@ -1,8 +1,9 @@
 // The io library under the script host's checks is Lua's own: the same files open, with
 // the same results and the same errors, raised at the script's line in the function's
-// name. Only a named pipe or a socket is refused, at once and by a look that opens
-// nothing, so that neither a pipe without a peer nor one the user may not read can hold
-// the script up.
+// name, and the same files left on the disk. Only a named pipe or a socket is refused, at
+// once and by a look that opens nothing, so that neither a pipe without a peer nor one the
+// user may not read can hold the script up; a refusal leaves the disk and the files the
+// script has open as they were.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 #include "support/socket_file.h"
 #include "support/temp_dir.h"
 
+using testing_support::ReadFile;
 using testing_support::SocketFile;
 using testing_support::TempDir;
 using testing_support::WithoutBlocking;
@@ -77,6 +81,29 @@
     lua_settop(L, 0);
     lua_gc(L, LUA_GCCOLLECT, 0);
     return outcome;
+}
+
+// What stands in the folder, an entry for each name in their order: its type and
+// permissions, then the text of a regular file or the inode of anything else. Only
+// regular files are opened for it.
+std::string Standing(const std::string& folder) {
+    std::set<std::string> entries;
+    for (const auto& found : std::filesystem::directory_iterator(folder)) {
+        const std::string name = found.path().filename().string();
+        struct stat st;
+        if (::lstat(found.path().c_str(), &st) != 0) {
+            entries.insert(name + " cannot be looked at: " + std::strerror(errno));
+            continue;
+        }
+        std::ostringstream entry;
+        entry << name << " mode " << std::oct << st.st_mode << std::dec;
+        if (S_ISREG(st.st_mode)) entry << " text [" << ReadFile(found.path().string()) << "]";
+        else entry << " inode " << st.st_ino;
+        entries.insert(entry.str());
+    }
+    std::string standing;
+    for (const std::string& entry : entries) standing += entry + "\n";
+    return standing;
 }
 
 // The text with each "{name}" of a path replaced by the path.
@@ -126,6 +153,35 @@
     return outcomes;
 }
 
+// A code and the outcome it must have, with its paths as WithPaths takes them.
+struct Case {
+    std::string code, said;
+};
+
+// Each function of the io library that opens a file by its name, io.open in each of
+// fopen's modes, on each named pipe and socket of the paths.
+std::vector<Case> EveryRefusal() {
+    const std::pair<std::string, std::string> refused[] = {
+        {"fifo", "Is a named pipe"},
+        {"fifo222", "Is a named pipe"},
+        {"socket", "Is a socket"},
+    };
+    std::vector<Case> cases;
+    for (const auto& [name, reason] : refused) {
+        const std::string path = "P." + name, text = "{" + name + "}: " + reason;
+        const std::string notOpened = "ok: nil | " + text + " | 22";
+        cases.push_back({"return io.open(" + path + ")", notOpened});
+        for (const char* mode : {"r", "w", "a", "r+", "w+", "a+", "rb", "wb", "ab", "r+b", "w+b", "a+b"})
+            cases.push_back({"return io.open(" + path + ", '" + mode + "')", notOpened});
+        cases.push_back({"for l in io.lines(" + path + ") do end",
+                         "error: t.lua:1: bad argument #1 to 'lines' (" + text + ")"});
+        cases.push_back({"\nio.input(" + path + ")", "error: t.lua:2: bad argument #1 to 'input' (" + text + ")"});
+        cases.push_back({"io.output(" + path + ")", "error: t.lua:1: bad argument #1 to 'output' (" + text + ")"});
+        cases.push_back({"return pcall(io.lines, " + path + ")", "ok: false | bad argument #1 to '?' (" + text + ")"});
+    }
+    return cases;
+}
+
 class ScriptIo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,7 +196,7 @@
         p.fifo222 = dir.file("fifo222");
         p.socket = dir.file("socket");
         std::filesystem::create_directories(p.folder);
-        WriteFile(p.plain, "first\nsecond\n");
+        PutFilesBack();
         ASSERT_EQ(::mkfifo(p.fifo.c_str(), 0666), 0);
         ASSERT_EQ(::chmod(p.fifo.c_str(), 0666), 0);
         // Anyone may write to it, no one but root may read it.
@@ -149,6 +205,12 @@
         listener = std::make_unique<SocketFile>(p.socket);
         ASSERT_TRUE(listener->Bound()) << p.socket;
     }
+    // The regular files as each run of a case finds them: the plain one with its two
+    // lines, the one to write to not there.
+    void PutFilesBack() {
+        WriteFile(p.plain, "first\nsecond\n");
+        std::filesystem::remove(p.out);
+    }
     TempDir dir;
     Paths p;
     std::unique_ptr<SocketFile> listener;
@@ -157,7 +219,8 @@
 // Every case run through Lua's own io library and through the checked one gives the same
 // results and the same error, to the place and the function's name in it: a missing file,
 // a bad argument, a folder and /dev/null (which open, as in Lua) and the io library's
-// ordinary use (default files, files closed by io.close and by the collector, lines).
+// ordinary use (default files, files closed by io.close and by the collector, lines,
+// writing in the different modes). Both also leave the same files with the same text.
 TEST_F(ScriptIo, AFileThatIsNoPipeOrSocketOpensAsInLuasOwnLibrary) {
     const char* const cases[] = {
         // Missing files and bad arguments.
@@ -197,46 +260,57 @@
         "io.input(io.stdout) return io.input() == io.stdout, io.type(io.output(io.stderr))",
         "io.input(P.plain) io.input():close() return io.read('*l')",
         "local f = io.open(P.plain) f:close() return f:read('*l')",
+        // Writing, where the text the file is left with tells the modes apart.
+        "local f = io.open(P.plain, 'w') return f:write('new'), f:close()",
+        "local f = io.open(P.plain, 'a') return f:write('third\\n'), f:close()",
+        "local f = io.open(P.plain, 'r+') return f:write('FIRST'), f:seek('set'), f:read('*a')",
+        "local f = io.open(P.plain, 'w+') return f:write('new'), f:seek('set'), f:read('*a')",
+        "local f = io.open(P.plain, 'a+') return f:write('third\\n'), f:seek('set'), f:read('*a')",
+        "local f = io.open(P.plain, 'wb') return f:write('a\\0b'), f:close()",
+        "local f = io.open(P.out, 'a') return f:close()",
+        "return io.open(P.out, 'r+')",
+        "io.output(P.plain)",
+        // What fails leaves the file, and the default files, as they were.
+        "return io.open(P.plain):write('x')",
+        "return io.open(P.plain, 'z')",
+        "return io.open(P.plain, {})",
+        "io.output(P.out) io.write('kept') return pcall(io.output, P.nodir)",
+        "io.input(P.plain) io.read('*l') pcall(io.input, P.missing) return io.read('*l')",
     };
     for (const char* code : cases) {
         SCOPED_TRACE(code);
-        std::filesystem::remove(p.out);
+        PutFilesBack();
         const std::string stock = Outcome(code, p, false);
-        std::filesystem::remove(p.out);
+        const std::string stockLeft = Standing(dir.path());
+        PutFilesBack();
         EXPECT_EQ(Outcome(code, p, true), stock);
+        EXPECT_EQ(Standing(dir.path()), stockLeft);
     }
     // The texts compared are the ones that matter.
     EXPECT_EQ(Outcome("for l in io.lines(P.missing) do end", p, true),
               "error: t.lua:1: bad argument #1 to 'lines' (" + p.missing + ": No such file or directory)");
     EXPECT_EQ(Outcome("local f = io.open('/dev/null', 'w') return io.type(f)", p, true), "ok: file");
+    // So are the files left.
+    PutFilesBack();
+    EXPECT_EQ(Outcome("local f = io.open(P.plain, 'a') f:write('third\\n')", p, true), "ok:");
+    EXPECT_EQ(ReadFile(p.plain), "first\nsecond\nthird\n");
+    EXPECT_EQ(Outcome("io.output(P.plain)", p, true), "ok:");
+    EXPECT_EQ(ReadFile(p.plain), "");
+    EXPECT_EQ(Outcome("return io.open(P.out, 'r+')", p, true),
+              "ok: nil | " + p.out + ": No such file or directory | 2");
+    EXPECT_FALSE(std::filesystem::exists(p.out));
 }
 
 // A named pipe or a socket is refused in every mode, at once, in texts of the same form as
 // a file that cannot be opened, at the script's line and in the function's name. Also by
 // a user who may write to the pipe but not read it, so that the look cannot be a read.
 TEST_F(ScriptIo, APipeOrSocketIsRefusedAtOnceInEveryMode) {
-    struct Case {
-        const char* code;
-        const char* said;
-    };
-    const Case cases[] = {
-        {"return io.open(P.fifo)", "ok: nil | {fifo}: Is a named pipe | 22"},
-        {"return io.open(P.fifo, 'w')", "ok: nil | {fifo}: Is a named pipe | 22"},
-        {"return io.open(P.fifo, 'a+')", "ok: nil | {fifo}: Is a named pipe | 22"},
-        {"return io.open(P.fifo, 'r+')", "ok: nil | {fifo}: Is a named pipe | 22"},
-        {"for l in io.lines(P.fifo) do end", "error: t.lua:1: bad argument #1 to 'lines' ({fifo}: Is a named pipe)"},
-        {"\nio.input(P.fifo)", "error: t.lua:2: bad argument #1 to 'input' ({fifo}: Is a named pipe)"},
-        {"io.output(P.fifo)", "error: t.lua:1: bad argument #1 to 'output' ({fifo}: Is a named pipe)"},
-        {"return pcall(io.lines, P.fifo)", "ok: false | bad argument #1 to '?' ({fifo}: Is a named pipe)"},
-        {"return io.open(P.fifo222, 'w')", "ok: nil | {fifo222}: Is a named pipe | 22"},
-        {"io.output(P.fifo222)", "error: t.lua:1: bad argument #1 to 'output' ({fifo222}: Is a named pipe)"},
-        {"return io.open(P.socket)", "ok: nil | {socket}: Is a socket | 22"},
-        {"return io.open(P.socket, 'w')", "ok: nil | {socket}: Is a socket | 22"},
-        {"io.input(P.socket)", "error: t.lua:1: bad argument #1 to 'input' ({socket}: Is a socket)"},
-        // The default files stay what they were.
+    std::vector<Case> cases = EveryRefusal();
+    // The default files stay what they were.
+    cases.push_back(
         {"pcall(io.output, P.fifo) pcall(io.input, P.fifo) return io.output() == io.stdout, io.input() == io.stdin",
-         "ok: true | true"},
-    };
+         "ok: true | true"});
+    const std::string before = Standing(dir.path());
     std::vector<std::string> codes;
     for (const Case& c : cases) codes.push_back(c.code);
     WithoutBlocking({p.fifo, p.fifo222}, [&] {
@@ -246,6 +320,34 @@
         for (std::size_t i = 0; i < codes.size(); ++i)
             EXPECT_EQ(withoutRoot[i], WithPaths(cases[i].said, p)) << codes[i] << ", without root";
     });
+    // Nothing was made, written to or put in another's place.
+    EXPECT_EQ(Standing(dir.path()), before);
+}
+
+// A refusal ends nothing the script has going: its default files and the files it reads by
+// lines go on where they were, and the name refused opens once a regular file stands there.
+TEST_F(ScriptIo, AScriptGoesOnWithItsOwnFilesAfterARefusal) {
+    const Case cases[] = {
+        {"io.output(P.out) io.write('kept') pcall(io.output, P.fifo) io.write(' on') io.close()\n"
+         "return io.open(P.out):read('*a')",
+         "ok: kept on"},
+        {"io.input(P.plain) local a = io.read('*l') pcall(io.input, P.socket) return a, io.read('*l')",
+         "ok: first | second"},
+        {"local n = 0 for l in io.lines(P.plain) do if not io.open(P.fifo) then n = n + 1 end end return n", "ok: 2"},
+        {"local t = {} for l in io.lines(P.plain) do t[#t + 1] = tostring(pcall(io.lines, P.socket)) .. ' ' .. l end\n"
+         "return table.concat(t, ',')",
+         "ok: false first,false second"},
+        // Last, as the pipe is gone after it.
+        {"local before = io.open(P.fifo) os.remove(P.fifo)\n"
+         "local f = io.open(P.fifo, 'w') return before, io.type(f)",
+         "ok: nil | file"},
+    };
+    WithoutBlocking({p.fifo}, [&] {
+        for (const Case& c : cases) {
+            PutFilesBack();
+            EXPECT_EQ(Outcome(c.code, p, true), c.said) << c.code;
+        }
+    });
 }
 
 }  // namespace
